Some valid or merely unusual codes convert to a misleading result. Dark MicroStation colours whose nearest AutoCAD colour is black come out as ACI 0, which means ByBlock, so the element loses its own colour. A DXF line weight that is not one of the listed numbers, such as 45 or 250, becomes the thinnest MicroStation weight. The justification texts "3", "4", "5", "9", "10" and "11" are rejected, although they are MicroStation codes. Dark colours should stay real colours, odd widths should take the nearest weight, and those texts should be recognised. Results for listed weights and already recognised texts must not change.

The three problems share one pattern. A conversion receives an input that its table does not foresee, and for colours and weights the answer even looks like an ordinary result, so the caller cannot notice that anything went wrong. I want each of these inputs to reach the answer that the data already implies, and I want every input that is handled properly today to keep its result.

The colour case is the most harmful one. `UstnColorToAci` ends by calling `NearestPaletteColor` on `AciPalette` and returning the index as it is. The comment inside the search says that black stands at both 0 and 7 in that palette, and that the strict comparison keeps the first of equal entries. Any colour whose nearest entry is black therefore yields 0. As an ACI number, 0 is not a colour at all, because it means ByBlock.

MicroStation colour 240 shows the effect. Its value is 0x1E1E1E, so each channel is 30 and the squared distance to black is 3 * 30 * 30 = 2700. Black is the nearest entry, the search reports index 0, and the present line returns 0. The element then takes its colour from the block that contains it. With the new return expression the same search still reports 0, but the function returns 7, which is the same black as a colour in its own right.

I could make the search itself skip entry 0, but `NearestPaletteColor` works on whichever palette it is given, and its contract promises the lowest index among equals. It also has callers of its own that use the index directly. For `UstnPalette`, skipping entry 0 would simply be wrong. Replacing 0 by 7 in `UstnColorToAci` gives exactly the index that a search without entry 0 would find, since the two entries are equal. I only extend the comment in the search, so that the next person who searches `AciPalette` knows what index 0 stands for.

The line weight problem sits in `LineWeightToUstnWeight`. The switch matches exact numbers, and its default returns 0. That is right for 15 and for the thinner widths, but the same default also receives 45, 150 and 250. A weight of 45, which is 0.45 mm, lies between the steps of 35 and 50, yet it becomes MicroStation weight 0, the thinnest one. A weight of 250 is wider than every step and gets the same answer.

Adding more case labels would not cure this, because the gaps between the listed numbers would remain. The present labels already follow a rule: each listed number belongs to the nearest step, and a number halfway between two steps goes to the lower one. For example, 30 is equally far from 25 and 35 and gives 2, while 90 is nearer to 100 than to 70 and gives 6. I can therefore replace the switch by a search for the nearest step and keep the result for each listed number.

The steps themselves are the numbers in `kWeights`, plus the 211 that `UstnWeightToLineWeight` returns for weight 15. I move them into one table of 16 entries, `kLineWeights`, which both functions read, so the two directions cannot drift apart. The table is in ascending order and the comparison is strict, so the first of equally near entries wins. This sends ties to the lower step, and it also makes 158, which fills the entries from 9 to 13, give 9 as it does now.

For 45 the differences are 10 to the step of 35 and 5 to the step of 50, so the new code returns 4 where the present code returns 0. For 250 the nearest entry is 211, so the result becomes 15. Widths below 15 are nearest to the first entry and stay at 0. A value such as 17 also changes: it is 1 away from 18 and 2 away from 15, so it becomes weight 1, which is what the nearest-step rule asks for.

Negative numbers need care because they are codes and not widths. The value -1 keeps its own answer of -1. All other negative numbers give 0 today through the default, and I keep that with an explicit test before the search. The search would reach the same result for small negative numbers, but subtracting a step from the lowest `int` would overflow, so the early return is also the safe choice. Very large positive values cause no such trouble, because every step is positive.

In the other direction, `UstnWeightToLineWeight` keeps its results. Weight 15 now comes from the table and no longer from the final return, and both give 211. Everything outside -1..15 still ends at 211. Only the upper bound of the range test and the comment about what falls through have to follow the longer table.

The third problem lies in `JustificationCodeToTextJustification`. Its rows mix letter codes with MicroStation numbers and hold only one number per alignment. "0" gives 6, but "3" gives 255, although `UstnToTextJustification` maps both 0 and 3 to 6. The texts "4", "9", "10" and "11" have the same gap, and "5" is missing as well. A reader that takes justification from a text attribute passes this result on as the alignment, so 255 can end up in the drawing.

More spellings in each row would duplicate a mapping that the integer switch already holds. I turn that switch into `FindUstnJustification`, whose second parameter is the value for an unknown number. `UstnToTextJustification` passes 0 and the text function passes 255, so each keeps its own fallback. Codes 2 and 5 need a case of their own now: both mean left baseline, which is alignment 0, and without a case the text "2" would turn from 0 into 255. The twelve numbers in the present rows have the same alignments in the switch, so they can leave the table, and the rows then hold letters only.

`toInt` is more generous than the present comparison, because it also accepts spellings such as "07" or "+7". I compare the text with `QString::number` of the parsed value, so only the plain spelling counts and those variants remain unrecognised. Under the new lines "3" gives 6 and "10" gives 11, while "15" still gives 255, because 15 has no case. An empty text fails to parse and goes on to the letter rows, where it finds no match.

A test should check that no MicroStation colour from 0 to 255 converts to ACI 0, and that 240 gives 7. For weights it should pin each number in the present switch, then 45, 250, -1, -2 and the lowest `int`. For justification it should compare the text function with the integer function for all codes from 0 to 14 and for 16, 20 and 24, and confirm that "15", "07" and an empty text give 255. The comment at the top also has to change, since it describes weights as a plain lookup with a fallback value.

@@ -3,9 +3,10 @@
  * MicroStation numberings, and recolours indexed images. The functions keep no state between
  * calls; the two constant palettes are the data they share. Colour conversion first handles
  * special codes and fixed pairs, then looks the index up in its own palette and searches the other
- * palette for the nearest entry. Weights and alignments go through plain lookup tables with a
- * fallback value. Several source values share one target, so converting there and back need not
- * return the starting value.
+ * palette for the nearest entry. Line weights share one table of steps, and a width that is not a
+ * step takes the nearest one. Alignments go through plain lookup tables with a fallback value.
+ * Several source values share one target, so converting there and back need not return the
+ * starting value.
  */
 #include "CadPropertyCodes.h"
 
@@ -105,7 +106,8 @@
         const int dr = r - int(c & 0xFF), dg = g - int((c >> 8) & 0xFF), db = b - int((c >> 16) & 0xFF);
         const int d = dr * dr + dg * dg + db * db;
         // The strict comparison keeps the first of equal entries. Black stands at both 0 and 7 in
-        // AciPalette, so searching for 0x000000 there gives 0.
+        // AciPalette, so searching for 0x000000 there gives 0. As an ACI number 0 means ByBlock, so
+        // a caller that needs a colour in its own right has to use 7 instead.
         if (d < best) {
             best = d;
             aIndex = i;
@@ -152,7 +154,10 @@
     // Reached for 15..255. Colour 15, 0xF0F000, is nearest to 0xEDED00 and so gives ACI 132.
     int index = 0;
     NearestPaletteColor(UstnPalette[aUstnColor], AciPalette, index);
-    return index;
+    // Dark colours are nearest to black, which the search finds at 0, the ByBlock code. Colour 240,
+    // 0x1E1E1E, is one of them. ACI 7 is the same black as a colour in its own right, so the
+    // element keeps a colour and does not take that of its block.
+    return index == 0 ? 7 : index;
 }
 
 int AciToUstnColor(int aAci)
@@ -190,47 +195,54 @@
     return index;
 }
 
+// DXF line weight of each MicroStation weight 0..15, in hundredths of a millimetre, so 25 is
+// 0.25 mm. Both directions read this table. It has to stay in ascending order, because the search
+// in LineWeightToUstnWeight keeps the first of equally near entries: 158, which weights 9 to 13
+// share, turns back into 9.
+static constexpr int kLineWeights[16] = {
+    15, 18, 25, 35, 50, 70, 100, 120, 140, 158, 158, 158, 158, 158, 200, 211,
+};
+
 int UstnWeightToLineWeight(int aUstnWeight)
 {
-    // DXF line weights are hundredths of a millimetre, so 25 is 0.25 mm. Weights 9 to 13 all give
-    // 158, which LineWeightToUstnWeight turns back into 9.
-    static constexpr int kWeights[15] = {15, 18, 25, 35, 50, 70, 100, 120, 140, 158, 158, 158, 158, 158, 200};
     if (aUstnWeight == -1)
         return -1;
-    if (aUstnWeight >= 0 && aUstnWeight <= 14)
-        return kWeights[aUstnWeight];
-    // Takes weight 15 and everything else outside -1..14, including values below -1.
+    if (aUstnWeight >= 0 && aUstnWeight <= 15)
+        return kLineWeights[aUstnWeight];
+    // Takes everything outside -1..15, including values below -1.
     return 211;
 }
 
 int LineWeightToUstnWeight(int aLineWeight)
 {
-    // Weights between the main steps join a neighbour: 30 goes down to the step of 25, while 90
-    // goes up to that of 100. The match is exact, so a number not listed gives 0, as 15 does.
-    switch (aLineWeight) {
-    case 18: case 20: return 1;
-    case 25: case 30: return 2;
-    case 35: case 40: return 3;
-    case 50: case 53: case 60: return 4;
-    case 70: case 80: return 5;
-    case 90: case 100: case 106: return 6;
-    case 120: return 7;
-    case 140: return 8;
-    case 158: return 9;
-    case 200: return 14;
-    case 211: return 15;
-    case -1: return -1;
-    default: return 0;
-    }
-}
-
-int UstnToTextJustification(int aUstnJustification)
+    if (aLineWeight == -1)
+        return -1;
+    // The other negative numbers are codes and not widths, such as -2 for ByBlock. Answering them
+    // here also keeps the subtractions below from overflowing.
+    if (aLineWeight < 0)
+        return 0;
+    // Takes the nearest step, and the lower one when two are equally near: 30 goes down to the
+    // step of 25, while 90 goes up to that of 100. Numbers that are no DXF line weight follow the
+    // same rule, so 45 gives 4, the step of 50, and 250 gives 15, the last step.
+    int weight = 0;
+    for (int i = 1; i < 16; ++i)
+        if (qAbs(aLineWeight - kLineWeights[i]) < qAbs(aLineWeight - kLineWeights[weight]))
+            weight = i;
+    return weight;
+}
+
+// Alignment of a MicroStation justification code, or aUnknown for a number without a case here.
+// The callers differ in that value: a code that arrives as a number always gets a usable
+// alignment, while one read from text has to be reported as unrecognised.
+static int FindUstnJustification(int aUstnJustification, int aUnknown)
 {
     // The results use the alignment numbers of the table in JustificationCodeToTextJustification.
-    // Pairs such as 0 and 3 merge into one alignment, and unlisted codes, 2 among them, give 0.
+    // Pairs such as 0 and 3 merge into one alignment. Codes 2 and 5 are left baseline; they have a
+    // case of their own so that they differ from an unknown number whatever aUnknown is.
     switch (aUstnJustification) {
     case 0: case 3: return 6;
     case 1: case 4: return 9;
+    case 2: case 5: return 0;
     case 6: return 7;
     case 7: return 10;
     case 8: return 1;
@@ -240,8 +252,14 @@
     case 16: return 12;
     case 20: return 13;
     case 24: return 14;
-    default: return 0;
-    }
+    default: return aUnknown;
+    }
+}
+
+int UstnToTextJustification(int aUstnJustification)
+{
+    // An unknown number falls back to left baseline.
+    return FindUstnJustification(aUstnJustification, 0);
 }
 
 int TextJustificationToUstn(int aJustification)
@@ -266,18 +284,25 @@
 
 int JustificationCodeToTextJustification(const QString &aCode)
 {
-    // A row lists the spellings that share one alignment; an unused slot is null.
+    // A number is a MicroStation code and converts as in UstnToTextJustification, except that an
+    // unknown one gives 255. toInt also reads spellings such as "07" or "+7"; the comparison with
+    // the plain spelling keeps those unrecognised.
+    bool isNumber = false;
+    const int number = aCode.toInt(&isNumber);
+    if (isNumber && aCode == QString::number(number))
+        return FindUstnJustification(number, 255);
+    // A row lists the letter codes that share one alignment; an unused slot is null.
     struct Row {
-        const char *codes[3];
+        const char *codes[2];
         int alignment;
     };
     // Horizontal letter first (L left, C or S centre, R or P right), then the vertical one in
-    // Polish (D bottom, S middle, G top) or English (B, C, T); numbers are MicroStation codes.
+    // Polish (D bottom, S middle, G top) or English (B, C, T). A single letter is on the baseline.
     static constexpr Row kRows[] = {
-        {{"LD", "LB", "16"}, 12}, {{"LS", "LC", "1"}, 9},  {{"LG", "LT", "0"}, 6},
-        {{"SD", "CB", "20"}, 13}, {{"SS", "CC", "7"}, 10}, {{"SG", "CT", "6"}, 7},
-        {{"PD", "RB", "24"}, 14}, {{"PS", "RC", "13"}, 11}, {{"PG", "RT", "12"}, 8},
-        {{"L", "2", nullptr}, 0}, {{"C", "S", "8"}, 1},     {{"R", "P", "14"}, 2},
+        {{"LD", "LB"}, 12},   {{"LS", "LC"}, 9},  {{"LG", "LT"}, 6},
+        {{"SD", "CB"}, 13},   {{"SS", "CC"}, 10}, {{"SG", "CT"}, 7},
+        {{"PD", "RB"}, 14},   {{"PS", "RC"}, 11}, {{"PG", "RT"}, 8},
+        {{"L", nullptr}, 0},  {{"C", "S"}, 1},    {{"R", "P"}, 2},
     };
     // Null slots are skipped before comparing. The whole text must match, including case, so the
     // order of rows does not matter and "lb" or an empty text ends at 255, a value no row uses.
